`GroundLink::problem` is meant to say what went wrong in the last failed exchange, but often it does not. `housekeeping()` adds its text to whatever an earlier failure left and says nothing when a request cannot be sent. `sendAndClose()` and `commandMode()` fail without any text. `commandMode()` and `housekeeping()` also overlook a report that a step failed, so they can wait for the whole deadline. After a failed exchange, `problem` should describe that exchange alone, and a step failure should end the wait like the other failure reports. Return values should keep their meaning.

The three methods that send a telecommand and wait for its outcome are `sendAndClose()`, `commandMode()` and `housekeeping()`. Each returns a bare `bool`, so a failing test needs a second source to learn the cause. `problem` is that source: the header describes it as what went wrong in the last failed exchange, and mission tests print `ground.problem.str()` when `housekeeping()` returns false. The present code keeps that promise only for a first housekeeping failure that is not a failed send.

The first fault is that `problem` is only ever appended to in these methods. `settle()` writes a refusal with `<<`, and the closing loop in `housekeeping()` adds a "not as expected" line for each unfinished set, but neither removes the text that is already there. Suppose one call fails on set 4 of object 0x10 and a later call on the same link fails on set 7. Under the present lines the stream then holds "set 4 of 0x10 not as expected" followed by the line for set 7, and the reader cannot tell which line belongs to the second call. With the new lines only the line for set 7 remains.

The second fault is silence. When `askNext()` returns false, `housekeeping()` returns false at once and writes nothing, so the caller prints an empty or outdated text. `sendAndClose()` and `commandMode()` write nothing on any of their failure paths. For `sendAndClose()` this hurts most when several telecommands go out together, because a time-out does not say which of them stayed open.

The third fault concerns which reports count as a failure. `closed()` treats subservices 2, 4, 6 and 8 as failures, yet `commandMode()` waits for 2, 4 and 8 only, and `settle()` loops over the same three. Take a mode command with mode 2 whose step fails, so that a report with subservice 6 arrives and no mode reply follows. Today `commandMode()` keeps waiting until its deadline, which is ten seconds by default, and then returns false without a word. In the same situation the new code returns false as soon as the report is decoded, and `problem` reads "mode 2 of 0x… refused:" followed by the source data of the report.

These three lists can disagree because each place spells out its own numbers. I could simply add a 6 in two places, but the lists could then diverge again. Instead I put the failure subservices into one small function, `failureOf()`, which returns the first matching report or a null pointer. It lives in an unnamed namespace and uses only the public `verification()`, so the header needs no new declaration. `closed()` becomes that function or report 7, which accepts exactly the five subservices it accepts today.

The next question is when to empty `problem`. Emptying it at the start of every exchange is the simplest rule, but a success would then erase the text of an earlier failure, and the header speaks of the last failed exchange. A test that stores a result and prints `problem` after further commands would lose its explanation. I therefore empty the stream at the point where a failure is about to be described. In `sendAndClose()` and `commandMode()`, a successful call leaves the text alone.

`housekeeping()` needs more care, because its text comes from two places. `settle()` writes the refusal first, and `housekeeping()` lists the unfinished sets afterwards. If the second step emptied the stream without a condition, it would throw away the refusal, which is the more useful half. The `refused` flag already separates the two cases. `settle()` empties the stream only while `refused` is still false, so a second refusal found in the same pass is appended to the first. `housekeeping()` then empties it only when no refusal has been recorded. The refusal still comes before the list, and the wording of both messages stays the same.

For the failed send I let `housekeeping()` continue into its existing failure block instead of returning early. The result of `askNext()` goes into a local `sent`, and the loop may return true only when `sent` holds and nothing is pending. The failure condition tests `sent` first, so no wait starts after a failed send. The block then adds one line saying that a request could not be sent, followed by the usual list of unfinished sets. If a refusal came just before the connection broke, both facts are kept.

In `commandMode()` the number of mode replies must go on deciding the result. If a reply and a failure report are both present when the wait ends, the method returns true today, and I keep that. Only when the count has not risen does it look for a failure report and choose between "refused" and "not answered". The object is printed in hexadecimal and the stream is switched back to decimal afterwards, as the housekeeping messages already do.

In `sendAndClose()` a refused command continues to count as closed, so a refusal still gives true and writes no text. After a time-out I go through the telecommands again and name those for which `closed()` is false. I print each one with `hexText()`, because its bytes contain the packet id and sequence control that a verification report refers to. Commands that did close are left out of the list.

One consequence is visible to callers. A step failure now makes `housekeeping()` give up, whereas today a fitting reply that came after such a report could still lead to true. I consider this right, since the header says the method returns false when a set is refused, and `closed()` already regards a step failure as final. Whether the program ever sends a fitting reply after a failed step still has to be checked, but it is probably not the case for one-shot requests.

A test should pin down two failed exchanges in a row on one link and expect only the second one in `problem`. It should also check that a success in between leaves the earlier text in place. Another case should feed a report with subservice 6 for a mode command and expect false well before the deadline. A `sendAndClose()` with two telecommands, of which only one is closed, should name the open one alone. Finally, a housekeeping refusal should still appear ahead of the list of unfinished sets.

@@ -11,6 +11,19 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The report that `tc` failed, at acceptance (2), start (4), a step (6) or completion (8); null
+// when none came. Every exchange asks here, so all of them agree on what a failure is.
+const TmView* failureOf(const GroundLink& link, const Bytes& tc) {
+  for (uint8_t sub : {2, 4, 6, 8}) {
+    if (const TmView* failure = link.verification(tc, sub)) return failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Bytes actionData(uint32_t object, uint32_t actionId, const Bytes& parameters) {
   Bytes data = objectAnd(object, actionId);
@@ -79,12 +92,9 @@
 }
 
 bool GroundLink::closed(const Bytes& tc) const {
-  // 2, 4, 6 and 8 report a failure and 7 a successful completion. The successes 1, 3 and 5 are
-  // left out because the command goes on after them.
-  for (uint8_t sub : {2, 4, 6, 7, 8}) {
-    if (reported(tc, sub)) return true;
-  }
-  return false;
+  // Besides a failure only 7, the successful completion, closes a command. The successes 1, 3 and
+  // 5 are left out because the command goes on after them.
+  return failureOf(*this, tc) != nullptr || reported(tc, 7);
 }
 
 std::vector<EventReport> GroundLink::events() const {
@@ -115,11 +125,15 @@
 
 bool GroundLink::sendAndClose(const std::vector<Bytes>& tcs, std::chrono::milliseconds deadline) {
   for (const Bytes& tc : tcs) {
-    if (!client.sendAll(tc)) return false;
+    if (!client.sendAll(tc)) {
+      problem.str(std::string());
+      problem << "telecommand not sent: " << hexText(tc) << "\n";
+      return false;
+    }
   }
   // A refused command counts as closed too, so true does not mean success; a caller who needs that
   // asks for report 7.
-  return until(
+  bool allClosed = until(
       [&] {
         for (const Bytes& tc : tcs) {
           if (!closed(tc)) return false;
@@ -127,6 +141,14 @@
         return true;
       },
       deadline);
+  if (!allClosed) {
+    // Only a failure replaces the text, so a success keeps that of the last failed exchange.
+    problem.str(std::string());
+    for (const Bytes& tc : tcs) {
+      if (!closed(tc)) problem << "telecommand not closed: " << hexText(tc) << "\n";
+    }
+  }
+  return allClosed;
 }
 
 bool GroundLink::commandMode(uint32_t object, uint32_t mode, uint8_t submode,
@@ -137,12 +159,22 @@
   // Earlier mode replies stay in the list, so a new one shows only as a rise above this number,
   // which has to be taken before sending.
   size_t before = count(200, 6);
-  if (!client.sendAll(tc)) return false;
-  until([&] {
-    return count(200, 6) > before || reported(tc, 2) || reported(tc, 4) || reported(tc, 8);
-  }, deadline);
+  if (!client.sendAll(tc)) {
+    problem.str(std::string());
+    problem << "mode " << mode << " of 0x" << std::hex << object << std::dec << " not sent\n";
+    return false;
+  }
+  until([&] { return count(200, 6) > before || failureOf(*this, tc) != nullptr; }, deadline);
   // The wait also ends on a failure report, so its result says nothing and the count decides.
-  return count(200, 6) > before;
+  if (count(200, 6) > before) return true;
+  problem.str(std::string());
+  problem << "mode " << mode << " of 0x" << std::hex << object << std::dec;
+  if (const TmView* failure = failureOf(*this, tc)) {
+    problem << " refused: " << hexText(failure->sourceData) << "\n";
+  } else {
+    problem << " not answered\n";
+  }
+  return false;
 }
 
 bool GroundLink::askNext(std::vector<Housekeeping>& requests, std::vector<InFlight>& flights,
@@ -178,14 +210,14 @@
     Housekeeping& r = requests[i];
     InFlight& f = flights[i];
     if (r.done || !f.waiting) continue;
-    for (uint8_t sub : {2, 4, 8}) {
-      if (const TmView* failure = verification(f.tc, sub)) {
-        // The flight stays open and the wait ends; housekeeping() then gives up on all sets at its
-        // next look at `refused`.
-        refused = true;
-        problem << "set " << r.set << " of 0x" << std::hex << r.object << std::dec
-                << " refused: " << hexText(failure->sourceData) << "\n";
-      }
+    if (const TmView* failure = failureOf(*this, f.tc)) {
+      // The first refusal replaces the text of an earlier exchange, further ones are added.
+      if (!refused) problem.str(std::string());
+      // The flight stays open and the wait ends; housekeeping() then gives up on all sets at its
+      // next look at `refused`.
+      refused = true;
+      problem << "set " << r.set << " of 0x" << std::hex << r.object << std::dec
+              << " refused: " << hexText(failure->sourceData) << "\n";
     }
     for (size_t k = f.from; k < packets.size(); k++) {
       const TmView& p = packets[k];
@@ -217,14 +249,17 @@
   bool refused = false;
   for (;;) {
     bool pending = false;
-    if (!askNext(requests, flights, pending)) return false;
+    bool sent = askNext(requests, flights, pending);
     // Reached without waiting when every set is done, and for an empty list.
-    if (!pending) return true;
+    if (sent && !pending) return true;
     auto now = std::chrono::steady_clock::now();
     // Each wait gets only the time left, so the deadline covers all rounds together.
-    if (refused || now >= end ||
+    if (!sent || refused || now >= end ||
         !until([&] { return settle(requests, flights, refused); },
                std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) {
+      // After a refusal the text is already that of this exchange, and the list follows it.
+      if (!refused) problem.str(std::string());
+      if (!sent) problem << "a housekeeping request could not be sent\n";
       for (const Housekeeping& r : requests) {
         if (!r.done) {
           problem << "set " << r.set << " of 0x" << std::hex << r.object << std::dec
